The window's path tests cover odd file names only when the run succeeds. They do not check what happens when the log with such a name is missing, or when the report is given the log's own name. A mistake there could overwrite a user's file or open a stale report. For every odd name we try, both cases should show the engine's own message, leave the existing file byte for byte as it was, create no other file and open nothing. The names tried should also include a trailing blank, per cent signs, backslashes, and wildcards with a shell variable.

The loop in `OddNamesAreReadWrittenAndOpenedAsTheyStand` writes the log first, calls `RunAnalysis` directly for the expected result, and then types the same names into the window. Each pass therefore describes a run that works. Nothing in that loop says what the window does with the same names when the engine throws `RunError`, although those are the runs in which a wrongly handled name does the most harm.

Two refusals depend on the names themselves. The log may not exist, for which the engine has `kCannotOpenLog`, or the report may be the same file as the log, for which it has `kReportIsLog`. The contract of `RunAnalysis` is that after a `RunError` the outputs are exactly as they were. For a user, this means that last week's report survives a mistyped log name, and that a log survives being typed into both boxes. I want both promises tested through the window, with every name in `kOddNames`.

The expected message should come from the engine and not from a literal copied in full. `RunError` carries the text that the user sees, while the constants in `engine/messages.h` are described as first lines, so more text may follow them. I therefore run the engine with exactly the same names, keep `what()`, and require the window to show that text. A comparison with the engine alone could pass for the wrong reason, for example if some other guard fired first, so the text must also start with the reason that the case is about. If the engine does not throw at all, the kept text is empty and that same check fails.

Calling the engine directly with the real report name is safe here, unlike in the successful case. There, `direct.html` is needed because the run really writes a file, and the test compares it with the one that the window wrote. In a refused run nothing should be written, so the direct call and the window can share their names. I read the report's bytes before either call, so a violation by either one shows up in the same comparison.

The harder point is proving that nothing is opened. `MainWindowPathTest` holds an `XdgReportOpener` that starts a script, and that script runs on its own after the click. Finding no output from it right after a refusal would prove little, because the script might simply not have finished, and a fixed wait would be slow and still uncertain. The window fixture's default opener is `RecordingOpener`, which puts `open: NAME` into the timeline as soon as it is called. If the refused cases use that opener, comparing the whole timeline with one message entry settles both questions at once.

That calls for a second fixture, because `MainWindowPathTest` exists to exercise the real opener. The two still need the same preparation: inputs with the target `/index.html`, the three controls filled in, and `Command1` clicked. I put those steps into a small shared base, `TypedNamesFixture`, with `Inputs` and `RunInWindow`, and the existing loop uses them too. Copying the control names into another loop would let the two kinds of run drift apart.

The existing test must keep its full strength when it goes through the helpers. The log name now reaches the engine through `QString` and `toStdString()` and no longer straight from `c.log`, but the names in the table are valid UTF-8, so the bytes are the same. The timeline is still cleared before the click. I also keep the order in which the boxes are filled, log first and target last, because a changed log name makes the window drop the choices of the earlier log, and that may touch the target box. The comparisons that follow the click stay as they are.

As a concrete example, take the option-spelling row, with the log `--all` and the report `--help`. Today the loop always creates `--all`, so a version of the window that emptied `--help` when `--all` was missing would still pass. In the new missing-log case, `--help` holds `the last report` and `--all` does not exist. The timeline must be exactly one `message: ` entry with the engine's text, `--help` must still hold `the last report`, and the folder must list `--help` alone.

The other case types `--all` into both boxes, with the three-line log stored under that name. The message must start with `kReportIsLog`, and the log must keep its bytes. Listing the folder with hidden files included also catches a temporary file left behind, or a file created by a command inside a name. In both cases the report name is the only file that should exist, so one helper, `ExpectRefused`, can make all of these checks.

The table itself also has gaps. It tries a blank at the front but none at the end, which a right-trim would damage unnoticed. It has no per cent sign, so decoding a name as if it were a URL would go unseen: `50%20off.html` would become `50 off.html`. Backslashes could be taken for escapes or separators. A name such as `$HOME?[a-z].html` shows both variable expansion and globbing. Since the engine's inputs promise that names go to the file system unchanged, all four rows should hold in the successful run as well as in the two refusals.

I leave out names with `.` or `..` components. The opener's contract says that a name is resolved against the working directory, but not whether the resulting path is also normalised, so an exact expectation would rest on a guess. An empty name is a different guard and has nothing odd to preserve, so it does not belong in this table either.

The comment at the top of the file speaks only of runs that read, write and open, so it gains a sentence about the two refusals. I include `engine/messages.h` and `engine/run_error.h` by name because the tests now use their declarations directly, even though `engine/entry_points.h` already brings them in. What the tests pin down is the message, the surviving bytes, the folder's contents and the absence of an opening, and each name is traced by its `what` text so that a failure points to its row.

@@ -1,6 +1,7 @@
 // File names are data through the window: whatever a name holds, the run reads and writes
 // exactly the files named, runs nothing, and hands the report to the desktop's opener as one
-// argument, the name resolved against the working directory.
+// argument, the name resolved against the working directory. When the log is missing, or the
+// report is named as the log, the file that is there stays as it was and nothing is opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "engine/entry_points.h"
+#include "engine/messages.h"
+#include "engine/run_error.h"
 #include "tests/support/window_fixture.h"
 #include "window/report_opener.h"
 
@@ -37,11 +40,35 @@
     {"an option's spelling", "--all", "--help"},
     {"semicolons", "a;b.log", "r; touch pwned-semicolon.html"},
     {"command substitution", "$(touch pwned-dollar).log", "`touch pwned-backquote`.html"},
+    {"a trailing blank", "access.log ", "report.html "},
+    {"per cent signs", "100%41.log", "50%20off.html"},
+    {"backslashes", "a\\b.log", "r\\n.html"},
+    {"wildcards and a variable", "*.log", "$HOME?[a-z].html"},
     {"a line end", "access\n.log", "report\nrm -rf x.html"},
     {"Japanese", "アクセス ログ.log", "結果 レポート.html"},
 };
 
-class MainWindowPathTest : public test::WindowFixture {
+// A run with its names typed into the window, and the same run as the engine takes it.
+class TypedNamesFixture : public test::WindowFixture {
+ protected:
+  static RunInputs Inputs(const QString& log, const QString& report) {
+    RunInputs inputs;
+    inputs.logName = log.toStdString();
+    inputs.reportName = report.toStdString();
+    inputs.target = TypedSearchTerm("/index.html");
+    return inputs;
+  }
+
+  void RunInWindow(const QString& log, const QString& report) {
+    timeline.events.clear();
+    Find<QLineEdit>("Text3")->setText(log);
+    Find<QLineEdit>("Text4")->setText(report);
+    Find<QComboBox>("Combo1")->setEditText(QStringLiteral("/index.html"));
+    Click("Command1");
+  }
+};
+
+class MainWindowPathTest : public TypedNamesFixture {
  protected:
   QTemporaryDir tools;
   XdgReportOpener xdgOpener{OpenerScript()};
@@ -77,24 +104,41 @@
   }
 };
 
+// Keeps the recording opener, so that opening a report would show in the timeline at once.
+class MainWindowRefusedPathTest : public TypedNamesFixture {
+ protected:
+  MainWindowRefusedPathTest() { Window().show(); }
+
+  // The engine refuses these names for `reason`: the window shows the engine's message, and
+  // the folder still holds the file named as the report, as it was, and no other.
+  void ExpectRefused(const QString& log, const QString& report, const char* reason) {
+    const std::string before = Bytes(report);
+    QString refusal;
+    try {
+      RunAnalysis(Inputs(log, report));
+    } catch (const RunError& error) {
+      refusal = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(reason)));
+
+    RunInWindow(log, report);
+
+    EXPECT_EQ(timeline.events, QStringList{"message: " + refusal});
+    EXPECT_EQ(Bytes(report), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{report});
+  }
+};
+
 TEST_F(MainWindowPathTest, OddNamesAreReadWrittenAndOpenedAsTheyStand) {
   for (const OddNames& c : kOddNames) {
     SCOPED_TRACE(c.what);
     const QString log = QString::fromUtf8(c.log);
     const QString report = QString::fromUtf8(c.report);
     Write(log, std::string_view(kLog, sizeof kLog - 1));
-    RunInputs direct;
-    direct.logName = c.log;
-    direct.reportName = "direct.html";
-    direct.target = TypedSearchTerm("/index.html");
-    const RunResult expected = RunAnalysis(direct);
-    timeline.events.clear();
+    const RunResult expected = RunAnalysis(Inputs(log, QStringLiteral("direct.html")));
     QFile::remove(tools.filePath("args"));
-    Find<QLineEdit>("Text3")->setText(log);
-    Find<QLineEdit>("Text4")->setText(report);
-    Find<QComboBox>("Combo1")->setEditText(QStringLiteral("/index.html"));
 
-    Click("Command1");
+    RunInWindow(log, report);
 
     EXPECT_EQ(timeline.events, QStringList{"message: " + QString::fromStdString(expected.summary)});
     EXPECT_EQ(Bytes(report), Bytes(QStringLiteral("direct.html")));
@@ -111,5 +155,25 @@
   }
 }
 
+TEST_F(MainWindowRefusedPathTest, AMissingLogLeavesTheReportAsItWas) {
+  for (const OddNames& c : kOddNames) {
+    SCOPED_TRACE(c.what);
+    const QString report = QString::fromUtf8(c.report);
+    Write(report, "the last report");
+    ExpectRefused(QString::fromUtf8(c.log), report, kCannotOpenLog);
+    QFile::remove(report);
+  }
+}
+
+TEST_F(MainWindowRefusedPathTest, AReportNamedAsTheLogLeavesTheLogAsItWas) {
+  for (const OddNames& c : kOddNames) {
+    SCOPED_TRACE(c.what);
+    const QString log = QString::fromUtf8(c.log);
+    Write(log, std::string_view(kLog, sizeof kLog - 1));
+    ExpectRefused(log, log, kReportIsLog);
+    QFile::remove(log);
+  }
+}
+
 }  // namespace
 }  // namespace kerno
